Add coverage for the second half of an in-place rename in the folder tree. Today the rename test stops at the signal: it checks that the typed name is handed on and that the folder on disk is left alone. The signal's documentation says the owner then renames the folder and refreshes the tree with the new path, which replaces the item. We want that round trip tested on a right-clicked, already expanded folder, including the level's order, the paths below the renamed folder and the remembered right-click item. Existing rename checks must stay as strict as they are.

The present rename test opens the editor with EditLabel, types a name, presses Return and then compares ends.count() with one or zero. It finishes by verifying that Home() + "/leaf" is still a directory. That is right for what it covers, because the tree only reports the wanted name. It also means that no owner acts on EndLabelEdit in that test, so the test ends where a real rename begins.

The header of CShellTreeCtrl describes the rest as a contract. EndLabelEdit is sent once the editor has closed, the label keeps the old name, and the owner renames the folder and calls RefreshAll with the new path, which replaces the item by one under the new name. An item caches its path, so a refresh that merely changed the label would leave wrong paths behind. That is the failure I most want to exclude.

I want the owner's work done inside a slot connected to EndLabelEdit, not after the test has read a QSignalSpy. Renaming after the fact would be simpler, but it would not exercise the sensitive moment: the slot deletes the very item that was just edited while the signal is still being delivered. The slot builds the new path from ParentPath() and the typed text, calls fs::rename, and then calls RefreshAll with that path.

Both tests need the same typing step: find the QLineEdit in the viewport, set the text, press Return and wait until the editor is hidden. I move it into a helper, TypeName, instead of copying it. QVERIFY and QTRY_VERIFY return from the function they stand in and so do not suit a helper with a result. TypeName therefore returns a bool and waits with QTest::qWaitFor, and its callers wrap it in QVERIFY.

The existing test must lose nothing by this. Today a missing editor fails at QVERIFY(editor), and an editor that stays visible fails at QTRY_VERIFY. With the helper, the first case returns false at once and the second returns false when qWaitFor times out, so both still fail the test. The final processEvents() call stays too, because the old lines run it before the signal count is compared. The only loss is that a failure no longer says which of the two conditions was broken, which I accept.

For the fixture I use a folder of its own, owner, holding alpha, beta/inner and gamma. Renaming the shared leaf folder would break the other tests that select it, and the class comment already asks tests that change the disk to keep to their own folders. I add owner to the examples in that comment. The folders are created once per run, and initTestCase probably clears the output of earlier runs, so fs::rename should not meet a leftover Zeta.

As a concrete case, take Zeta as the typed name. Under the present lines, typing it on leaf gives one EndLabelEdit and leaves leaf on disk. In the new test, typing it on beta makes the slot move owner/beta to owner/Zeta, and the level must then read alpha, gamma, Zeta. The capital is deliberate: if case counted, Zeta would come first, and if the new item simply took beta's place, it would stand in the middle.

The second value to follow is the path of inner. I expand beta before the rename, so the tree has already read a child whose path ends in owner/beta/inner. Afterwards I select the new path, check that the item has an expand button, expand it and expect exactly one child, whose path ends in owner/Zeta/inner. A tree that kept the old children would show the same label, inner, but fail on the path.

The right-click part belongs here because a rename is often started from a context menu, where the owner may hold on to LastRightClickedItem(). The header says it gives null once the item has gone. I click beta, confirm that it is remembered, and expect nullptr after the refresh. From then on the test must not touch the beta pointer, so I say so in a comment. The parent pointer is still used, since its folder remains on disk and only its children change.

I leave one thing open on purpose: which item is selected directly after the refresh. The header does not promise that the selection follows a renamed folder, so asserting either outcome would fix behaviour nobody has documented. The test calls SelectPath with the new path itself, which is documented to select it. I also keep to a single name, since which characters are handed on is a matter for the existing data-driven test, and more rows would mostly repeat it.

@@ -83,10 +83,30 @@
     return tree.SelectPath(path) ? tree.SelectedItem() : nullptr;
 }
 
+// Types a name into the open name editor and confirms it. False when no editor is open or it does
+// not close.
+bool TypeName(CShellTreeCtrl& tree, const QString& name) {
+    // Item views create their editors as children of the viewport, not of the tree itself.
+    auto* editor = tree.viewport()->findChild<QLineEdit*>();
+    if (!editor) {
+        return false;
+    }
+    editor->setText(name);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The view disposes of a closed editor through the event loop, so it may still be found for a
+    // while; hidden is enough.
+    const bool closed = QTest::qWaitFor([&tree] {
+        const auto* open = tree.viewport()->findChild<QLineEdit*>();
+        return !open || !open->isVisible();
+    });
+    QCoreApplication::processEvents();
+    return closed;
+}
+
 }  // namespace
 
 // The tests share one fixture on disk, but each builds its own tree. Those that change the disk
-// work in folders of their own, such as once, buttons and gone, so that the listings other tests
+// work in folders of their own, such as once, buttons, gone and owner, so that the listings other tests
 // expect stay true.
 class ShellTreeCtrlTest : public QObject {
     Q_OBJECT
@@ -104,6 +124,7 @@
     void hiddenFoldersShownOnlyOnTheAskedPath();
     void renameHandsOnlyAllowedNames_data();
     void renameHandsOnlyAllowedNames();
+    void ownersRenameReplacesTheItem();
     void renameKeepsPlacesAndRootNames();
     void editKeysStayOutOfTheDialog();
     void rightClickSelectsFirst();
@@ -425,16 +446,7 @@
     QSignalSpy ends(&tree, &CShellTreeCtrl::EndLabelEdit);
     QVERIFY(tree.EditLabel(item));
     QCOMPARE(begins.count(), 1);
-    // Item views create their editors as children of the viewport, not of the tree itself.
-    auto* editor = tree.viewport()->findChild<QLineEdit*>();
-    QVERIFY(editor);
-    editor->setText(typed);
-    QTest::keyClick(editor, Qt::Key_Return);
-    // The view disposes of a closed editor through the event loop, so it may still be found for a
-    // while; hidden is enough.
-    QTRY_VERIFY(!tree.viewport()->findChild<QLineEdit*>() ||
-                !tree.viewport()->findChild<QLineEdit*>()->isVisible());
-    QCoreApplication::processEvents();
+    QVERIFY(TypeName(tree, typed));
     kv::SetHelperMessageHandler(previous);
 
     QCOMPARE(ends.count(), handedOn ? 1 : 0);
@@ -449,6 +461,44 @@
     // changes unless the owner acts on the signal.
     QCOMPARE(item->text(0), QStringLiteral("leaf"));  // the owner's refresh renames the item
     QVERIFY(fs::is_directory(Home() + "/leaf"));
+}
+
+void ShellTreeCtrlTest::ownersRenameReplacesTheItem() {
+    const std::string level = Home() + "/owner";
+    for (const char* dir : {"alpha", "beta/inner", "gamma"}) {
+        fs::create_directories(level + "/" + dir);
+    }
+    CShellTreeCtrl tree;
+    tree.resize(300, 400);
+    tree.Populate();
+    tree.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&tree));
+    tree.SetLabelEditing(true);
+    // Does what the signal leaves to the owner: rename on disk, then refresh with the new path.
+    connect(&tree, &CShellTreeCtrl::EndLabelEdit, this, [&tree](ShellTreeItem* item, const QString& text) {
+        const std::string target = item->ParentPath() + "/" + text.toStdString();
+        fs::rename(item->Path(), target);
+        tree.RefreshAll(target);
+    });
+    auto* beta = Show(tree, level + "/beta");
+    QVERIFY(beta);
+    auto* parent = beta->ParentItem();
+    beta->setExpanded(true);  // reads inner under the old path
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, tree.visualItemRect(beta).center());
+    QCOMPARE(tree.LastRightClickedItem(), beta);
+    QVERIFY(tree.EditLabel(beta));
+    QVERIFY(TypeName(tree, QStringLiteral("Zeta")));
+
+    // The item beta points to has gone by now, so the pointer must not be used any more.
+    QCOMPARE(ChildNames(parent), (QStringList{"alpha", "gamma", "Zeta"}));
+    QCOMPARE(tree.LastRightClickedItem(), nullptr);
+    QVERIFY(tree.SelectPath(level + "/Zeta"));
+    auto* renamed = tree.SelectedItem();
+    QCOMPARE(renamed->Path(), level + "/Zeta");
+    QVERIFY(CShellTreeCtrl::HasExpandButton(renamed));
+    renamed->setExpanded(true);
+    QCOMPARE(renamed->childCount(), 1);
+    QCOMPARE(renamed->ChildItem(0)->Path(), level + "/Zeta/inner");
 }
 
 void ShellTreeCtrlTest::renameKeepsPlacesAndRootNames() {
